The generator of random flat files should stay clear of the number of open fields at which markwell stops, but its count of open fields is too low in two cases. Fields opened inside table cells are not counted. A record that is dropped because too many newlines precede it still sets the count back to zero, although its fields stay open. Please make the count right in both cases, so that a test fails because of markwell and not because of its input. A seed whose count stays below the limit must still give the same flat file.

The generator keeps one local counter, open_fields, and compares it with field_limit, which is 25. The comment above that constant gives the reason: thirty fields open at once stop markwell, and records free them all. The counter is therefore the only thing that keeps a random flat file away from the stop. It is meant to be pessimistic, and I find two ways in which it is too optimistic.

The first is the table. The function table builds a string of its own and returns it, and generate_flat_file appends that string without looking at it. The pieces that a cell may hold include `<FD:Author>a`, which opens a field and does not end it. Nothing tells open_fields about such a field, so the counter is wrong from that table until the next record.

The size of the error follows from the loops. A table has at most three rows of three cells, and each cell gets at most two pieces from in_cells, so one table can open 18 fields. With open_fields at 25 before the table, 43 fields may be open after it, while the counter still says 25. A flat file can also hold several tables between two records, and their fields add up.

The second way is the dropped record. In the branch for kind below 3, open_fields is set to 0 as soon as the record is picked. The newline check comes later, at the end of the loop body, and it skips any piece that begins with a newline when the flat file already ends in newline_limit newlines, which is 3. The record is then never written, but the counter has already forgotten the open fields.

As an example, take a flat file that ends in three newlines with 25 fields open, and let the next kind be 1. Today `\n<RD>` is picked, the counter becomes 0, and the newline check drops the record. The generator may then open 25 more fields, which makes 50 with no record between them. In the new code the record is dropped in the same way, but the count stays at 25, so the next field start is refused until a record is really written.

Both faults have the same cause: the counter is maintained where a piece is chosen, and not where it is written. I could patch each one separately, with a counter passed by reference into table and the reset moved below the newline check. That would leave the bookkeeping in three places, and the next construct that opens a field could miss it again. I prefer to give the flat file a small class, FlatFile, which owns the text and the count, so that the count changes only when text is added.

FlatFile::add derives the count from the piece itself. A piece that contains `<RD` sets the count to 0, and then the piece adds the fields that it opens and does not end, found by comparing the occurrences of `<FD:` and `</FD:`. The second string does not contain the first, because of the slash, so a plain search is enough. A piece that opens a field and ends it again adds nothing, which is how the generator treats such pieces today.

A field end that stands alone must not lower the count. Such an end may name a field that is not open, and the generator does not count ends today either. For that reason fields_left_open never returns less than 0. The count remains an upper estimate, which is the safe side for a limit of this kind.

I also considered letting `</TA>` or the end of a cell reset the count, since markwell may well close a cell's fields there. The comment on field_limit promises this only for records, though, and the generator should not rest on a guess about the program that it tests. If the guess is right, counting the cell's fields costs a few field starts in rare files. If it is wrong, not counting them breaks the promise.

The table now writes straight into the FlatFile, and each piece for a cell is drawn first and then added only if has_room_for accepts it. Drawing first matters, because the tables stream then advances by the same number of values whether or not the piece is used. With 24 fields open, the first `<FD:Author>a` in a table is written and brings the count to 25, and a second one in the same table is left out. The other pieces of a cell open no field, so they go in as before.

One ordering case needs care. A field start is picked while there is room, but a table may be written between the pick and the moment when the piece itself is appended. With 24 open fields and one more opened by that table, the picked field would be the 26th. The final check therefore asks has_room_for about both limits, newlines and fields, and skips the piece in that case.

The early check in the branch for kind below 6 stays where it is, before the draw from field_starts. Moving it would shift the random stream for seeds that reach the limit today. The four generators keep their seeds and the order of their draws, so a flat file can differ from today's only once the count has reached 25. This matters because the round-trip and markwell output tests build their input from seeds, and a failing seed should stay reproducible.

I leave the leading newline of a table alone. A table start such as `\n<TA:; JU:CN>` after three newlines makes a run of four, and the tag ends the run at once. That is far from the run of 100 that overflows the token buffer, according to the comment on newline_limit. Dropping the newline or the table would change flat files for no gain.

A test for this would generate flat files for many seeds, with far more codes than usual, walk through each one, and add one for every `<FD:` that its own piece does not end, starting again at each `<RD`. That tally should never go above 25. A second check worth having is that the same seed gives the same text twice. The existing tests need no change, since the signature of generate_flat_file and its default argument stay as they are.

@@ -1,5 +1,6 @@
 #include "tests/sgml/flat_file_generator.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -121,6 +122,8 @@
 constexpr std::string_view cell_starts[] = {
     "<CE>", "<CE>", "<CE: VA:TO>", "<CE:MD:2;MR:2;HC;SD:1,2,3>", "<CE><PS:Cell>", "<CE><PS:Cell>",
 };
+// What a cell holds. A field that is opened here is not ended here, and
+// counts as open until the next record.
 constexpr std::string_view in_cells[] = {
     "gull", "tern ", "<BD+>b", "<BD>", "<HR>", "<PS:Body>p", "<JL:Jump,Terns>j<EL>", "<FD:Author>a", "<IT+>i",
     "<NT>n</NT>", "<CR>", "<TB>",
@@ -140,17 +143,67 @@
 // What may follow a definition-file reference on its line.
 constexpr std::string_view after_reference[] = {"", "", " some <BD+>text<BD> & more", " a < b"};
 
-// Thirty fields open at once stop markwell; records free them all.
+// Thirty fields open at once stop markwell; records free them all. Nothing
+// else is taken to free them, neither a field end nor the end of a table.
 constexpr int field_limit = 25;
 
 // A run of 100 newlines overflows markwell's token buffer.
 constexpr int newline_limit = 3;
 
-int trailing_newlines(const std::string& text) {
+int occurrences(std::string_view text, std::string_view wanted) {
     int n = 0;
-    for (auto it = text.rbegin(); it != text.rend() && *it == '\n'; ++it) ++n;
+    auto at = text.find(wanted);
+    while (at != std::string_view::npos) {
+        ++n;
+        at = text.find(wanted, at + wanted.size());
+    }
     return n;
 }
+
+// The number of fields that a piece opens and does not end itself. A field
+// end on its own may name a field that is not open, so it counts for nothing.
+int fields_left_open(std::string_view piece) {
+    return std::max(0, occurrences(piece, "<FD:") - occurrences(piece, "</FD:"));
+}
+
+bool starts_record(std::string_view piece) {
+    return piece.find("<RD") != std::string_view::npos;
+}
+
+// The flat file as far as it is written, with the number of fields that may
+// be open at its end. The number follows from what is really added, so a
+// piece that is picked and then dropped leaves it alone.
+class FlatFile {
+public:
+    void add(std::string_view piece) {
+        if (starts_record(piece)) open_fields_ = 0;
+        open_fields_ += fields_left_open(piece);
+        text_ += piece;
+    }
+
+    void add_byte(char byte) { text_ += byte; }
+
+    bool has_room_for_field() const { return open_fields_ < field_limit; }
+
+    // Whether the piece, which is not empty, can be added within the limits
+    // on newlines and on open fields.
+    bool has_room_for(std::string_view piece) const {
+        if (piece.front() == '\n' && trailing_newlines() >= newline_limit) return false;
+        return open_fields_ + fields_left_open(piece) <= field_limit;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    int trailing_newlines() const {
+        int n = 0;
+        for (auto it = text_.rbegin(); it != text_.rend() && *it == '\n'; ++it) ++n;
+        return n;
+    }
+
+    std::string text_;
+    int open_fields_ = 0;
+};
 
 template <std::size_t N>
 std::string_view pick(std::mt19937& random, const std::string_view (&from)[N]) {
@@ -168,21 +221,25 @@
     return code + '>';
 }
 
-// A table of one to three rows of one to three cells.
-std::string table(std::mt19937& random) {
-    std::string code(pick(random, table_starts));
+// Adds a table of one to three rows of one to three cells. What a cell
+// would hold is left out where the flat file has no room for it.
+void add_table(FlatFile& file, std::mt19937& random) {
+    file.add(pick(random, table_starts));
     const auto rows = 1 + random() % 3;
     for (unsigned r = 0; r < rows; ++r) {
-        code += pick(random, row_starts);
+        file.add(pick(random, row_starts));
         const auto cells = 1 + random() % 3;
         for (unsigned c = 0; c < cells; ++c) {
-            code += pick(random, cell_starts);
-            for (auto n = random() % 3; n > 0; --n) code += pick(random, in_cells);
-            if (random() % 2 == 0 && c + 1 < cells) code += "</CE>";
+            file.add(pick(random, cell_starts));
+            for (auto n = random() % 3; n > 0; --n) {
+                const auto held = pick(random, in_cells);
+                if (file.has_room_for(held)) file.add(held);
+            }
+            if (random() % 2 == 0 && c + 1 < cells) file.add("</CE>");
         }
-        if (random() % 4 == 0) code += "</RO>";
-    }
-    return code + "</TA>";
+        if (random() % 4 == 0) file.add("</RO>");
+    }
+    file.add("</TA>");
 }
 
 }  // namespace
@@ -194,30 +251,27 @@
     std::mt19937 later(seed ^ 0x4c415445u);
     std::mt19937 values(seed ^ 0x56414c55u);
     std::mt19937 tables(seed ^ 0x54414255u);
-    std::string flat_file;
+    FlatFile file;
     if (random() % 2 == 0) {
-        flat_file += "<DI:\"generated.def\">";
-        flat_file += pick(random, after_reference);
-        flat_file += '\n';
-    }
-    int open_fields = 0;
+        file.add("<DI:\"generated.def\">");
+        file.add(pick(random, after_reference));
+        file.add("\n");
+    }
     for (int i = 0; i < codes_wanted; ++i) {
         const auto kind = static_cast<unsigned>(random() % 100);
         std::string_view piece;
         if (kind < 3) {
             piece = pick(random, records);
-            open_fields = 0;
         } else if (kind < 6) {
-            if (open_fields == field_limit) continue;
+            if (!file.has_room_for_field()) continue;
             piece = pick(random, field_starts);
-            ++open_fields;
         } else if (kind < 28) {
             piece = pick(random, words);
         } else if (kind < 31) {
-            flat_file += static_cast<char>(127 + random() % 129);  // a byte from 127 to 255
+            file.add_byte(static_cast<char>(127 + random() % 129));  // a byte from 127 to 255
             continue;
         } else if (kind < 33) {
-            flat_file += tab_stop(random);
+            file.add(tab_stop(random));
             continue;
         } else if (kind < 35) {
             piece = pick(random, overlaps);  // its fields end in it
@@ -231,13 +285,13 @@
             piece = pick(random, codes);
         }
         if (kind < 3 && later() % 2 == 0) piece = pick(later, later_records);
-        if (later() % 100 < 4) flat_file += pick(later, later_codes);
-        if (values() % 100 < 4) flat_file += pick(values, later_values);
-        if (tables() % 100 < 2) flat_file += table(tables);
-        if (piece.front() == '\n' && trailing_newlines(flat_file) >= newline_limit) continue;
-        flat_file += piece;
-    }
-    return flat_file;
+        if (later() % 100 < 4) file.add(pick(later, later_codes));
+        if (values() % 100 < 4) file.add(pick(values, later_values));
+        if (tables() % 100 < 2) add_table(file, tables);
+        // Asked only now: a table may have taken the room for a field.
+        if (file.has_room_for(piece)) file.add(piece);
+    }
+    return file.text();
 }
 
 }  // namespace sgml_testing
